The tests of the error record only follow a cause one level down. A copy that lost the cause of a cause would pass unnoticed, and a comment claims that the cause's text appears only when both `errMsg` flags are set, which contradicts the header. Please cover records with two levels of causes: copying, assigning, giving a record a different cause, refilling it without one, and the order of the messages in the text. Also check `errMsg` with only one flag set, and correct the comment. Callers diagnose failures from these chains. The production code stays as it is.

The value test builds `cause` with a null cause, builds `outer` on top of it, copies `outer`, resets `outer` and then looks at `copy.getCause()->getMessage()`. That is one step down the chain. The self-refill test also ends with a record whose cause has no cause, because it expects `cause->getCause()` to be null. Neither test asks what happens to a cause that has a cause of its own.

That matters because `VnAppError` owns its cause through a `std::unique_ptr`, so copying has to be written by hand and has to recurse. The header promises that a cause is copied with the record that holds it. An operation that fails because a write failed because the disk was full needs both levels, and the deepest record is the one that names the real trouble.

Suppose the copy constructor rebuilt only the first cause and left that cause's own cause empty. In the present test `copy` has the messages "Save failed" and "Disk full", and both survive, so the test passes. With a record "Save failed" caused by "Write failed" caused by "Disk full", the same fault yields only the first two messages. Comparing that list with the three expected messages fails, and the missing entry is visible in the failure output.

The comment above the `errMsg` checks is a second weakness. It says that only `errMsg(true, true)` includes the cause's text, but the lines below it compare only `(true, true)` with `(false, false)`. The header describes two independent flags: `aWithWhere` adds the operation and place, and `aWithCause` appends the chain of causes. By that description `errMsg(false, true)` must contain "Disk full" as well, so the comment is wrong and the two mixed combinations are unchecked.

I add those two combinations to the existing test. For `copy`, `errMsg(false, true)` must contain "Disk full" and `errMsg(true, false)` must not. An implementation that included the cause only when both flags are set satisfies the present checks and fails the first of these. One that tied the cause to the first flag fails both. The comment then states the rule that the four calls really establish.

For the deeper cases I want one small helper, `chainOf`, which walks `getCause()` and collects each `getMessage()`, outermost first. Comparing a whole `QStringList` is better than chaining getters, because it checks the length of the chain together with its contents. A lost level and a leftover level both show up as a different list. It also stops at a null cause, so a broken chain produces a failed comparison instead of a crash.

The three records go into a fixture, `AppErrorChain`, since five tests need the same starting point. The members are declared from the innermost record outwards, because each initializer takes the address of the previous record and members are initialized in declaration order. I considered reusing `AppErrorLog`, but these tests say nothing about logging, so taking over the hook there would only suggest a connection that does not exist. The comment at the top speaks of "the fixture", which becomes ambiguous with two of them, so it has to name both.

The copy test first checks that the source has the full chain, then that the copy has it too. It compares the cause pointers of the copy and the source at both levels and expects them to differ. After that it resets all three source records and compares the copy's list again. The existing value test gets a similar addition: `cause.reset()` joins `outer.reset()`, so it also shows that the copy does not depend on the record that was passed in as cause.

Assignment is a separate function from the copy constructor and has a difficulty of its own: the target may already hold a chain. I give the target a cause, assign the three-level record and expect exactly its three messages and its code 5. Then I assign the innermost record, which has no cause, and expect the single message "Disk full". An assignment that copied a cause only when the source has one would leave "Write failed" behind the new message, and the list comparison catches that.

`setCause` and `setError` replace a chain in the same sense. After `setCause` with a record "Bad offset", the outer record must read "Save failed", "Bad offset", and its cause must not be the caller's own object. After a `setError` with a null cause, only "Short read" may remain. In both cases I also check that the middle record still reads "Write failed", "Disk full", because changing one record must not reach into another that it was built from.

For the text I check order as well as presence. The header says that the causes are appended, so "Save failed" must come before "Write failed", and that before "Disk full", with or without the operation and place. I compare the positions from `indexOf`; a missing message gives -1 and fails one of the comparisons. I do not pin separators or line breaks, since the header promises none and such a check would only make harmless formatting changes expensive. `auto` holds the positions because the return type of `indexOf` differs between Qt versions.

The same test checks the first flag on its own: "save()" appears in `errMsg(true, false)` and is absent from `errMsg(false, false)`. The message "Save failed" does not contain "save()", so the negative check cannot be disturbed by the message itself.

There are cases I leave alone on purpose. The header does not say what `setCause` does with a null pointer, so I do not turn a guess into a requirement. I also do not assert what a self-refill does with a chain that already exists, because the present test covers only a record without a cause and the wanted result for the other case still has to be checked. The expectations I do add follow from the header's description of records as values, and no existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the error record: a static log hook and a category limit decide whether building or
  * refilling a record writes a line, and records copy, reset and chain causes as values. The
- * fixture swaps the hook for a collector that appends each text to a shared list. It saves and
- * restores both statics around each test, so changes stay within that test.
+ * AppErrorLog fixture swaps the hook for a collector that appends each text to a shared list. It
+ * saves and restores both statics around each test, so changes stay within that test. The
+ * AppErrorChain fixture builds a record with two levels of causes and leaves the hook alone.
  */
 #include "VnAppError.h"
 
@@ -37,6 +38,26 @@
     }
     void (*theSavedCB)(const QString&) = nullptr;
     VnAppError::ErrorCategory theSavedLimit = VnAppError::CatClip;
+};
+
+// The messages of a record and of its causes, outermost first.
+QStringList chainOf(const VnAppError& aRecord)
+{
+    QStringList messages;
+    for (const VnAppError* record = &aRecord; record; record = record->getCause())
+        messages << record->getMessage();
+    return messages;
+}
+
+// Builds a record whose cause has a cause itself. Each level has its own texts and codes.
+class AppErrorChain : public ::testing::Test
+{
+protected:
+    const QStringList theMessages{"Save failed", "Write failed", "Disk full"};
+    // The order matters: each record copies the one declared before it.
+    VnAppError theInner{VnAppError::CatGeneral, 1, 2, nullptr, "open()", "Inner", "Disk full"};
+    VnAppError theMiddle{VnAppError::CatGeneral, 3, 4, &theInner, "write()", "Middle", "Write failed"};
+    VnAppError theOuter{VnAppError::CatGeneral, 5, 6, &theMiddle, "save()", "Outer", "Save failed"};
 };
 } // namespace
 
@@ -97,16 +118,19 @@
 
     VnAppError cause(VnAppError::CatGeneral, 0, 0, nullptr, "open()", "Inner", "Disk full");
     VnAppError outer(VnAppError::CatGeneral, 7, 8, &cause, "save()", "Outer", "Save failed");
-    // After outer.reset() the copy still has its error and its cause, so the copy does not depend
-    // on outer.
+    // After both resets the copy still has its error and its cause, so the copy depends neither
+    // on outer nor on the record that was passed as cause.
     VnAppError copy = outer;
     outer.reset();
+    cause.reset();
     EXPECT_FALSE(outer.isError());
     ASSERT_TRUE(copy.isError());
     ASSERT_NE(copy.getCause(), nullptr);
     EXPECT_EQ(copy.getCause()->getMessage(), "Disk full");
     EXPECT_EQ(copy.getWhere(), "Outer");
-    // Only errMsg(true, true) includes the cause's text.
+    // The second flag alone decides whether the cause's text is included.
+    EXPECT_TRUE(copy.errMsg(false, true).contains("Disk full"));
+    EXPECT_FALSE(copy.errMsg(true, false).contains("Disk full"));
     EXPECT_TRUE(copy.errMsg(true, true).contains("Disk full"));
     EXPECT_FALSE(copy.errMsg(false, false).contains("Disk full"));
     EXPECT_TRUE(copy.errMsg(false, false).contains("Save failed"));
@@ -117,6 +141,57 @@
     copy.setCode(42, "Other text");
     EXPECT_EQ(copy.getSubCode(), 42);
     EXPECT_EQ(copy.getMessage(), "Other text");
+}
+
+TEST_F(AppErrorChain, CopyHoldsTheWholeChain)
+{
+    ASSERT_EQ(chainOf(theOuter), theMessages);
+    const VnAppError copy = theOuter;
+    ASSERT_EQ(chainOf(copy), theMessages);
+    // The copied causes are records of their own at both levels.
+    EXPECT_NE(copy.getCause(), theOuter.getCause());
+    EXPECT_NE(copy.getCause()->getCause(), theOuter.getCause()->getCause());
+    theInner.reset();
+    theMiddle.reset();
+    theOuter.reset();
+    EXPECT_EQ(chainOf(copy), theMessages);
+}
+
+TEST_F(AppErrorChain, AssignmentReplacesTheOldChain)
+{
+    VnAppError target(VnAppError::CatClip, 7, 8, &theInner, "read()", "Target", "Short read");
+    target = theOuter;
+    EXPECT_EQ(chainOf(target), theMessages);
+    EXPECT_EQ(target.getCode(), 5);
+    // A source without a cause leaves none of the old causes behind.
+    target = theInner;
+    EXPECT_EQ(chainOf(target), QStringList{"Disk full"});
+}
+
+TEST_F(AppErrorChain, SetCauseReplacesTheOldChain)
+{
+    const VnAppError other(VnAppError::CatClip, 9, 10, nullptr, "seek()", "Other", "Bad offset");
+    theOuter.setCause(&other);
+    EXPECT_EQ(chainOf(theOuter), (QStringList{"Save failed", "Bad offset"}));
+    EXPECT_NE(theOuter.getCause(), &other);
+    EXPECT_EQ(chainOf(theMiddle), (QStringList{"Write failed", "Disk full"}));
+}
+
+TEST_F(AppErrorChain, TextListsTheCausesInOrder)
+{
+    for (bool withWhere : {false, true}) {
+        SCOPED_TRACE(withWhere ? "with where" : "without where");
+        const QString text = theOuter.errMsg(withWhere, true);
+        const auto outerPos = text.indexOf("Save failed");
+        const auto middlePos = text.indexOf("Write failed");
+        const auto innerPos = text.indexOf("Disk full");
+        EXPECT_GE(outerPos, 0);
+        EXPECT_LT(outerPos, middlePos);
+        EXPECT_LT(middlePos, innerPos);
+    }
+    // The first flag adds the operation.
+    EXPECT_TRUE(theOuter.errMsg(true, false).contains("save()"));
+    EXPECT_FALSE(theOuter.errMsg(false, false).contains("save()"));
 }
 
 TEST(AppError, RefillingWithItselfAsCauseKeepsTheOldRecordAsCause)
@@ -137,3 +212,11 @@
     EXPECT_EQ(cause->getMessage(), "Short read");
     EXPECT_EQ(cause->getCause(), nullptr);
 }
+
+TEST_F(AppErrorChain, RefillingWithoutCauseDropsTheOldChain)
+{
+    theOuter.setError(VnAppError::CatClip, 7, 8, nullptr, "read()", "Reader", "Short read");
+    EXPECT_EQ(chainOf(theOuter), QStringList{"Short read"});
+    // The record it was built from keeps its own cause.
+    EXPECT_EQ(chainOf(theMiddle), (QStringList{"Write failed", "Disk full"}));
+}
